When a check in the analysis accuracy tests fails, the output says too little to find the cause. The accuracy test traces only a burst index and reports flags as a bare number. The deep-water and tide loops do not say which burst failed. A wrong burst count is reported without what the analysis itself complained about.

A failure inside a burst loop should identify the burst and show its main readings beside the truth, with flags by name. A wrong burst count should come with the analysis's messages, and a wrong tide range with its end points. Checks and tolerances stay as they are.

These tests compare an analysis with a simulated sea, so a failure is a numerical disagreement, and the first question is always what else was true of that burst. The present output rarely answers it. In the parameterised accuracy test the trace is just "burst " plus the index. The deep-water loop and the tide loop have no trace at all, so a failed comparison there gives a line number and two values but not the burst they belong to.

Flags are the clearest case. Suppose burst 1 of an accuracy case comes back with flags equal to 64. Today `EXPECT_EQ(b.flags, 0u)` reports 64 against 0 under the trace "burst 1", and the reader has to look up the bit in the enum. With the new trace the same failure carries "burst 1: flags 64 (" followed by the name of that bit, which for `kFlagTailHeavy` is probably tail_heavy. The tail share and cut-off frequency follow on the next line, and they are the numbers that explain such a flag. In the deep-water test the gap is wider still: `EXPECT_TRUE(b.flags & analysis::kFlagTailHeavy)` prints only that the expression is false, so the actual flags are lost.

I take the names from `analysis::FlagNames()`, which lists them in bit order, instead of writing a second table in the tests that could drift from the enum. `FlagText` keeps the number in front of the names. A burst with no flags reads "0 (none)", and a bit that has no name still shows up in the number instead of vanishing.

The alternative is to stream extra text onto individual expectations. The accuracy and deep-water loops hold several of them, and the useful context is the same for all, so one scoped trace per iteration covers them with far less noise. The accuracy test already uses `SCOPED_TRACE`, so I am extending an existing habit. The trace has to come after `b` and `t` are bound, because it reads both. Its text is built on every iteration even when nothing fails, but that is a short string for each burst, which is negligible next to analysing the samples.

The deep-water loop compares two analyses of the same file, one with the fitted tail and one without. A single trace would leave it unclear which reading it describes, so I give each its own, prefixed "with the tail, " and "without it, ". Both use the same truth, so the two `hm0` values can be compared directly.

A burst count mismatch is a different kind of failure: it stops the test before any burst can be traced. What helps there is the result's own `messages`, described as what went wrong for the user, together with the number of lines read. If the analysis read 0 lines, for example, the output now says so beside the two counts, which points at the file and not at the burst cutting. I attach this to the three burst count assertions and to the sensor count assertion in the accuracy test. Text streamed onto an assertion is produced only on failure.

The tide range check sits after its loop, so a trace inside the loop cannot reach it. Take a measured tide from -0.45 to 0.47 m against a true depth from 9.55 to 10.45 m. Today the failure shows ranges of 0.92 and 0.90, which differ by more than the allowed 0.01, but not which end is wrong. With the four end points printed, and a mean depth near 10 m, the high end stands out as 0.02 m too high. The tide is measured about the record's mean while the truth is a depth over the bed, so the text labels the two separately.

No condition or tolerance changes, so the tests should pass exactly when they do today. One thing to know when reading the output is that a burst without wave statistics shows zeros for `hm0` and `tp`, and its flags are what explain them. The new helpers serve only this file, so they belong in its unnamed namespace. To confirm the wording, I would tighten a tolerance locally and read the resulting failure.

@@ -24,6 +24,34 @@
     {"h10_z05_tp12_2hz_2048_jonswap", 10, 0.5, 12, 2, 2048, 1.0, 3.3},
 };
 
+// The flags of a burst: the number, then the names the exported files use.
+std::string FlagText(unsigned flags) {
+    std::string set;
+    const std::vector<std::string>& names = analysis::FlagNames();
+    for (size_t bit = 0; bit < names.size(); ++bit)
+        if (flags & (1u << bit)) set += " " + names[bit];
+    return std::to_string(flags) + (set.empty() ? " (none)" : " (" + set.substr(1) + ")");
+}
+
+// One burst's readings beside the truth, for the trace of a failed check.
+std::string BurstText(size_t i, const analysis::BurstResult& b, const sim::TrueBurst& t) {
+    std::ostringstream out;
+    out << "burst " << i << ": flags " << FlagText(b.flags) << ", " << b.samples << " samples, "
+        << b.missingSamples << " filled in\n  hm0 " << b.hm0 << " m (true " << t.hm0 << "), tp "
+        << b.tp << " s (sea " << t.tp << "), tail share " << b.tailShare << ", cut at "
+        << b.cutFrequency << " Hz\n  depth " << b.depth << " m (true " << t.depth << "), tide "
+        << b.tide << " m";
+    return out.str();
+}
+
+// What the analysis said of the file, for when its bursts are not those expected.
+std::string MessageText(const analysis::Result& r) {
+    std::ostringstream out;
+    out << r.lines << " lines read, " << r.messages.size() << " message(s)";
+    for (const std::string& message : r.messages) out << "\n  " << message;
+    return out.str();
+}
+
 }  // namespace
 
 class AnalysisAccuracy : public ::testing::TestWithParam<SeaCase> {};
@@ -42,13 +70,13 @@
     without.fitTail = false;
     const analysis::Result r = Analyse(f.text, withTail);
     const analysis::Result seen = Analyse(f.text, without);
-    ASSERT_EQ(r.sensors.size(), 1u);
+    ASSERT_EQ(r.sensors.size(), 1u) << MessageText(r);
     const auto& bursts = r.sensors[0].bursts;
-    ASSERT_EQ(bursts.size(), f.truth.size());
+    ASSERT_EQ(bursts.size(), f.truth.size()) << MessageText(r);
     for (size_t i = 0; i < bursts.size(); ++i) {
-        SCOPED_TRACE("burst " + std::to_string(i));
         const analysis::BurstResult& b = bursts[i];
         const sim::TrueBurst& t = f.truth[i];
+        SCOPED_TRACE(BurstText(i, b, t));
         EXPECT_EQ(b.startTime, double(t.start));
         EXPECT_EQ(b.samples, t.samples);
         EXPECT_EQ(b.flags, 0u);
@@ -91,10 +119,12 @@
     const analysis::Result r = Analyse(f.text, s);
     s.fitTail = false;
     const analysis::Result seen = Analyse(f.text, s);
-    ASSERT_EQ(r.sensors[0].bursts.size(), f.truth.size());
+    ASSERT_EQ(r.sensors[0].bursts.size(), f.truth.size()) << MessageText(r);
     for (size_t i = 0; i < f.truth.size(); ++i) {
         const analysis::BurstResult& b = r.sensors[0].bursts[i];
         const analysis::BurstResult& v = seen.sensors[0].bursts[i];
+        SCOPED_TRACE("with the tail, " + BurstText(i, b, f.truth[i]));
+        SCOPED_TRACE("without it, " + BurstText(i, v, f.truth[i]));
         EXPECT_NEAR(b.cutFrequency, 0.156, 0.005);
         EXPECT_TRUE(b.flags & analysis::kFlagTailHeavy);
         EXPECT_FALSE(v.flags & analysis::kFlagTailHeavy);
@@ -114,9 +144,10 @@
     const SeaFile f = WriteSea(o);
     const analysis::Result r = Analyse(f.text, SettingsFor(c));
     const auto& bursts = r.sensors[0].bursts;
-    ASSERT_EQ(bursts.size(), f.truth.size());
+    ASSERT_EQ(bursts.size(), f.truth.size()) << MessageText(r);
     double low = 1e9, high = -1e9, trueLow = 1e9, trueHigh = -1e9, sum = 0.0;
     for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(BurstText(i, bursts[i], f.truth[i]));
         low = std::min(low, bursts[i].tide), high = std::max(high, bursts[i].tide);
         trueLow = std::min(trueLow, f.truth[i].depth),
         trueHigh = std::max(trueHigh, f.truth[i].depth);
@@ -124,6 +155,8 @@
         EXPECT_NEAR(bursts[i].depth - bursts[i].tide, bursts[0].depth - bursts[0].tide, 1e-9);
     }
     EXPECT_GT(trueHigh - trueLow, 0.8);
-    EXPECT_NEAR(high - low, trueHigh - trueLow, 0.01);
+    EXPECT_NEAR(high - low, trueHigh - trueLow, 0.01)
+        << "measured tide " << low << " to " << high << " m, true depth " << trueLow << " to "
+        << trueHigh << " m";
     EXPECT_NEAR(sum, 0.0, 1e-9);  // about the record's mean
 }
